The tests for desktop notices leave several promises unguarded. All encoding records in them share one GUID, so nothing shows that two jobs pushed within the same second get separate notices. The output path is not tested for m4a, ogg, 3gpp or flac results, for names containing extra dots, or for a record without an input. A finished AIFF job's notice is not checked for its file, and neither is the absence of a file on the recording, station, page sound and disk notices. Please cover these cases, because mistakes there replace notices or offer "Play" wrongly.

The `record` helper writes the literal "SNQ42-1700000000" under `kGuid` for whatever job a test describes. That keeps a notice's id predictable, but any two records built with it look like the same job. A test therefore cannot ask whether two jobs keep their notices apart. The pool gives the second job of one second a GUID ending in "-2", and a notice with the same id replaces the earlier one. If that ending were lost on the way to the id, the user would see one notice where two encodings had finished.

I give `record` a fourth parameter, `guid`, whose default is the present literal. The calls with three arguments then build exactly the records they build today, and only a test about ids has to name a GUID. A second helper, or changing the `kGuid` entry after the call, would also work. However, the helper already takes the other three entries as arguments, so a defaulted one fits better. The comment above it speaks of "the fixed GUID", which stops being true, so it has to change as well.

With today's helper, records for "/m/006.aiff" and "/m/007.aiff" both carry SNQ42-1700000000, so their ids should be the same. With the new argument, the second record carries SNQ42-1700000000-2, and I expect its id to be "encoding-SNQ42-1700000000-2". I check that exact text and also that the two ids differ. The exact text pins the whole GUID, while the inequality states the property the user depends on.

The output path needs more than one kind of result. Encoders produce m4a, mp3, ogg, 3gpp and flac besides AIFF, and the rule is that the output name sits beside the input. I run these five extensions through one loop with the input "/music/Vol. 2/a.b.aiff", so that both the folder and the recording have an extra dot in their names. For the output "a.b.flac" the expected path is "/music/Vol. 2/a.b.flac". Code that cut a name at its first dot, or treated " 2" as the folder's extension, would fail here. The expectation is built as `folder / output`, so a failing comparison prints both paths and shows which extension went wrong.

A record without an input is the other edge of the same function. Its contract says the path is empty then, since there is no folder to put the output name in. `record` always writes `kInput`, so I build a normal record and erase that key. Passing an empty string instead would test a present but empty input, which is a different case and one the contract does not spell out. I leave aside what `encodingFinished` makes of such a record, because I have no firm ground for an expectation there.

For AIFF, the present check calls `encodingOutputPath` directly and expects "/m/002.aiff". That says nothing about the notice the user gets, and the notice's file is what its actions work on. I add a check that `encodingFinished` returns a notice for the same record and that its `file` is also "/m/002.aiff". I leave its title and body alone, because this case is about the path.

The last gap is the opposite one: notices that must have no file. A notice with a file offers "Show in Folder" and "Play", and neither makes sense for a lost station or a disk error. The lines at the end of the recording test compare only ids, so a stray file there would go unnoticed by them. The functions that make these notices receive a station name, a number of seconds, a message or nothing at all, so an empty `file` follows from what they are given. I put all seven into one loop and use `SCOPED_TRACE` with the title, so that a failure says which notice it concerns.

These cases only describe behaviour that the program should already have, so the production code probably needs no change. I deliberately do not pin the wording of the reconnected, page sound and disk notices, nor do I claim that unrelated kinds of notice have different ids. Both would be guesses on my part, and a test should not turn a guess into a requirement.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The fixed GUID makes the notice's id predictable. The input is a full path, while the output is
-// a bare file name or, for a failed job, a message.
-Dict record(const char* input, const char* output, const char* progress) {
-    return Dict{{snq::encodingnote::kGuid, Value(std::string("SNQ42-1700000000"))},
+// The default GUID makes the notice's id predictable; a test about ids can pass another one.
+// The input is a full path, while the output is a bare file name or, for a failed job, a message.
+Dict record(const char* input, const char* output, const char* progress,
+            const char* guid = "SNQ42-1700000000") {
+    return Dict{{snq::encodingnote::kGuid, Value(std::string(guid))},
                 {snq::encodingnote::kInput, Value(std::string(input))},
                 {snq::encodingnote::kOutput, Value(std::string(output))},
                 {snq::encodingnote::kProgressKey, Value(std::string(progress))}};
@@ -37,6 +38,9 @@
     // An AIFF result is the recording itself.
     EXPECT_EQ(DesktopNotices::encodingOutputPath(record("/m/002.aiff", "002.aiff", "Okay")),
               "/m/002.aiff");
+    auto kept = DesktopNotices::encodingFinished(record("/m/002.aiff", "002.aiff", "Okay"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->file, "/m/002.aiff");
 
     auto failed = DesktopNotices::encodingFinished(
         record("/m/003.aiff", "Failed to launch encoder... 003.mp3", "Error"));
@@ -50,6 +54,34 @@
     // A job the user ended gives no notice at all, so callers must check the result before using
     // it.
     EXPECT_FALSE(DesktopNotices::encodingFinished(record("/m/4.aiff", "4.mp3", "Terminated")));
+}
+
+// An encoded result lies in the recording's folder, whatever its extension. Further dots in the
+// names of the folder and the recording change nothing.
+TEST(DesktopNoticesTest, EncodingOutputPathIsBesideTheInput) {
+    const std::filesystem::path folder = "/music/Vol. 2";
+    for (const char* output : {"a.b.m4a", "a.b.mp3", "a.b.ogg", "a.b.3gpp", "a.b.flac"}) {
+        EXPECT_EQ(DesktopNotices::encodingOutputPath(
+                      record("/music/Vol. 2/a.b.aiff", output, "Okay")),
+                  folder / output);
+    }
+
+    // Without an input no folder is known, so there is no path either.
+    Dict noInput = record("/m/005.aiff", "005.mp3", "Okay");
+    noInput.erase(snq::encodingnote::kInput);
+    EXPECT_TRUE(DesktopNotices::encodingOutputPath(noInput).empty());
+}
+
+// Jobs pushed within one second differ only at the end of their GUID. Were that lost from the id,
+// the second notice would replace the first.
+TEST(DesktopNoticesTest, EncodingsOfOneSecondHaveDifferentIds) {
+    auto first = DesktopNotices::encodingFinished(record("/m/006.aiff", "006.mp3", "Okay"));
+    auto second = DesktopNotices::encodingFinished(
+        record("/m/007.aiff", "007.mp3", "Okay", "SNQ42-1700000000-2"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, "encoding-SNQ42-1700000000-2");
+    EXPECT_NE(first->id, second->id);
 }
 
 // One second takes the singular, and an empty station name is replaced by "The station" so that
@@ -69,3 +101,17 @@
     EXPECT_EQ(DesktopNotices::scheduledRecordingStarted("a").id,
               DesktopNotices::scheduledRecordingEnded("a").id);
 }
+
+// A notice with a file offers "Show in Folder" and "Play". These are about no file, so they must
+// not name one.
+TEST(DesktopNoticesTest, RecordingNoticesHaveNoFile) {
+    for (const auto& notice :
+         {DesktopNotices::scheduledRecordingStarted("a"),
+          DesktopNotices::scheduledRecordingEnded("a"),
+          DesktopNotices::recordingStoppedNoAudio(60), DesktopNotices::pageSoundUnrecordable(),
+          DesktopNotices::stationLost("a"), DesktopNotices::stationReconnected("a"),
+          DesktopNotices::diskError("a")}) {
+        SCOPED_TRACE(notice.title);
+        EXPECT_TRUE(notice.file.empty());
+    }
+}
